While no current price is known, the text of the price notification leaves "Current Price:" blank and still reports "Change: 0.00", which reads like a measured result. In that state it should say "Obtaining..." for the price and give no change figure.

`BodyText` fills its three placeholders straight from the `PriceView`, without asking whether a current price exists. `PriceView` documents `current` as empty until a price is known, and `change` is 0 in that case. The body therefore ends the second line after its label and formats the placeholder 0 as if it were a real difference. A user cannot tell "the price has not moved" from "there is no price yet".

The program already has a convention for this state. `OBTAINING_TEXT` stands in for the current price until one is read, and the description of `ChangeSign::None` says that no change is shown then. I follow both in the body. Testing `prices.current.empty()` is the right condition, because testing `change` against 0 would also hide a genuine flat price. I considered leaving the "Change:" line out altogether, but the body is meant to carry the same three lines as the dialog, so I keep the label and leave its value empty.

With `lastNotify` "1650.00", an empty `current` and `change` 0.0, the present body is "Last Notify Price: 1650.00", "Current Price: " and "Change: 0.00". Afterwards the last two lines are "Current Price: Obtaining..." and "Change: ". With `current` "1662.50" and `change` 12.5, the body reads "Current Price: 1662.50" and "Change: +12.50" both before and after. Stored prices still go through `PlainText`; the fixed text needs no escaping, since it contains no markup characters.

A missing reference price is a different case. If only `lastNotify` is empty, the current price is real, so that body stays as it is, including its "0.00". A test should pin down the empty `current` body exactly, a known price with a zero change that still shows "0.00", and a stored price containing '<' that still arrives escaped. Alerts probably follow a successful price reading, so this state should be rare in practice, but `BodyText` is public and accepts any `PriceView`.

@@ -23,6 +23,17 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
+// The current price for the body, or the usual stand-in until one is known.
+QString ShownCurrent(const PriceView& prices) {
+    return prices.current.empty() ? QString::fromUtf8(OBTAINING_TEXT) : PlainText(prices.current);
+}
+
+// The change for the body. Without a current price PriceView holds a 0 that nobody measured, so
+// nothing is shown for it.
+QString ShownChange(const PriceView& prices) {
+    return prices.current.empty() ? QString() : QString::fromStdString(ChangeText(prices.change));
+}
+
 // Stores the end of the snooze as a UTC instant in the alert settings.
 void SnoozeUntil(const QDateTime& end) {
     WriteAlertSetting(KEY_SNOOZE_UNTIL, FormatUtcInstant(end.toSecsSinceEpoch()));
@@ -32,11 +43,11 @@
 CAlertNotifier::CAlertNotifier(CallBacks callBacks, QObject* parent)
     : QObject(parent), m_callBacks(std::move(callBacks)) {}
 
-// The two price strings are escaped; the change text from ChangeText is inserted as it is.
+// Stored price strings are escaped; the change text from ChangeText is inserted as it is. Without a
+// current price the second line says so and the third keeps its label but has no value.
 QString CAlertNotifier::BodyText(const PriceView& prices) {
     return QStringLiteral("Last Notify Price: %1\nCurrent Price: %2\nChange: %3")
-        .arg(PlainText(prices.lastNotify), PlainText(prices.current),
-             QString::fromStdString(ChangeText(prices.change)));
+        .arg(PlainText(prices.lastNotify), ShownCurrent(prices), ShownChange(prices));
 }
 
 // A local time of 22:30 gives 08:00 on the next day; 00:10 also gives 08:00 of the following day,
